The external dialer's command template can take the number, the contact name and the description, but not the dial prefix and suffix from the dialing options. Someone who needs "9," for an outside line has to type it into the template again, and the two copies drift apart when the setting changes. Please let the template of the configured external dialer use %DIALSTRING% for the complete string to dial: the options' prefix, the cleaned number and the options' suffix. %PHONE% must keep giving the bare number, and a value that turns an argument into an option must still be refused.

RunExternalDialer receives the whole DialOptions, but it uses only ExternalDialerApp and ExternalDialerCMD from it when it prepares the program. It hands the template, the number, the contact name and the description to ExternalDialerArguments, and that function knows three placeholders: %PHONE%, %CONTACT% and %DESC%. DialPrefix and DialSuffix sit in the same options object and never reach the dialer. A user can write the prefix literally in front of %PHONE%, but then the same setting lives in two places.

MakeDialString already builds the string I want from a prefix, a number and a suffix. It cleans the number as FilterDialNumber does and removes control characters from the prefix and suffix. I therefore prefer one placeholder for the whole string over separate ones for the prefix and the suffix. With separate placeholders, every template would have to join three parts in the right order, and an empty suffix standing as its own argument would reach the dialer as an empty string. I also leave %PHONE% alone, because adding the prefix there would change what existing templates send and would double a prefix that somebody has already typed in.

The obstacle is the signature. ExternalDialerArguments is public and takes four texts, with no options among them, and its tests call it in that form. I move its body into a file-local FillDialerTemplate, which also takes a pointer to the dial string. ExternalDialerArguments calls it with nullptr, so it fills the same three placeholders as before and leaves %DIALSTRING% as written. RunExternalDialer calls it with the real string. The filtering of the number and the check for option-like values stay in one body that both routes share.

Expanding the placeholder in the template text before calling ExternalDialerArguments would need no helper, but it would be wrong. The prefix is free text, and a blank in it would then take part in splitting the template into arguments. A leading "-" in the prefix would also look like part of the template, so optionInTemplate would be true and the refusal would not fire. Substituting inside each argument, after optionInTemplate is computed, avoids both problems.

Take the prefix "9,", an empty suffix and the number "495 123-45-67". Today the template "-n %DIALSTRING%" gives the arguments "-n" and "%DIALSTRING%", so the dialer receives the placeholder itself. With the change it gives "-n" and "9,4951234567". The template "-n %PHONE%" gives "-n" and "4951234567" both before and after.

Now take the prefix "-" and a template that is only %DIALSTRING%. The argument becomes "-4951234567", while the template's own text does not start with "-", so RunExternalDialer throws the DialErrOptionLikeValue message. The template "-n%DIALSTRING%" passes, because the argument is already an option in the template. The prefix is the user's own setting, but I see no reason to exempt it from a rule that applies to every other value.

The order of the replacements matters a little. I fill %DIALSTRING% right after %PHONE% and before the contact and the description. A contact name that happens to contain the text %DIALSTRING% therefore reaches the dialer unchanged. Matching is case-sensitive, like the other placeholders. The one difference for an existing configuration is a template that already contains %DIALSTRING% literally: it now receives the dial string. When the number has no dial characters, the placeholder yields just the prefix and suffix, since that is what MakeDialString returns for an empty number.

Tests should go through RunExternalDialer with a FakeShellOpen and an existing program file, and compare the recorded arguments. The useful cases are a prefix and a suffix around a number with separators, a prefix containing a blank that stays within one argument, the refused "-" prefix, and a contact name containing %DIALSTRING%. One direct call of ExternalDialerArguments should pin down that it leaves the new placeholder as written. The comment at the top of the file says how numbers reach outside programs, so it needs to mention the prefix and suffix as well.

@@ -4,8 +4,9 @@
  * runs, so a dial that only beeps or that fails is recorded as well. The progress-window path
  * guards itself with busy_, so a second dial while a window is modal only beeps. It also shows the
  * owner again afterwards whether or not dialing failed. Numbers passed to outside programs are
- * first reduced by FilterDialNumber, and links are built as QUrl objects with decoded paths rather
- * than by joining command text.
+ * first reduced by FilterDialNumber. The external dialer's template may ask for the bare number
+ * (%PHONE%) or for the number between the prefix and suffix of the options (%DIALSTRING%). Links
+ * are built as QUrl objects with decoded paths rather than by joining command text.
  */
 #include "comm/dial_and_mail.h"
 
@@ -122,8 +123,13 @@
 
 // --- external dialer -------------------------------------------------------------
 
-QStringList ExternalDialerArguments(const QString& commandTemplate, const QString& number,
-                                    const QString& contactName, const QString& description) {
+namespace {
+// Splits the command template into arguments and fills in the values. `dialString` is the complete
+// string to dial, with the user's prefix and suffix; when it is null, "%DIALSTRING%" is left as
+// written.
+QStringList FillDialerTemplate(const QString& commandTemplate, const QString& number,
+                               const QString* dialString, const QString& contactName,
+                               const QString& description) {
     // The number is record text, perhaps from an imported file: only its
     // dial characters reach the dialer, none of them "-", and no extension
     // or word written after it.
@@ -138,12 +144,23 @@
         const bool optionInTemplate = argument.startsWith('-');
         // Placeholders match only in upper case: "%phone%" is left as written.
         argument.replace("%PHONE%", dialNumber, Qt::CaseSensitive);
+        // Filled in before the contact and the description, so a "%DIALSTRING%" inside their text
+        // is not taken for the template's own.
+        if (dialString) argument.replace("%DIALSTRING%", *dialString, Qt::CaseSensitive);
         argument.replace("%CONTACT%", contactName, Qt::CaseSensitive);
         argument.replace("%DESC%", description, Qt::CaseSensitive);
         if (!optionInTemplate && argument.startsWith('-'))
             throw Exception(Format(LoadStr(Str::DialErrOptionLikeValue), {FromQ(argument)}));
     }
     return arguments;
+}
+}  // namespace
+
+QStringList ExternalDialerArguments(const QString& commandTemplate, const QString& number,
+                                    const QString& contactName, const QString& description) {
+    // There are no options here to take a prefix and suffix from, so "%DIALSTRING%" is not filled
+    // in; RunExternalDialer does that.
+    return FillDialerTemplate(commandTemplate, number, nullptr, contactName, description);
 }
 
 void RunExternalDialer(IShellOpen& shell, const DialOptions& options, std::string_view number,
@@ -153,8 +170,11 @@
     // not-found message with the configured path.
     if (program.isEmpty() || !QFileInfo(program).isFile())
         throw Exception(Format(LoadStr(Str::DialErrFileNotFound), {options.ExternalDialerApp}));
-    const QStringList arguments =
-        ExternalDialerArguments(Q(options.ExternalDialerCMD), Q(number), Q(contactName), Q(description));
+    // Made as for the progress window. It is substituted inside the split arguments, so a prefix
+    // with a blank stays in one argument, and one starting with "-" is refused like any other value.
+    const QString dialString = Q(MakeDialString(options.DialPrefix, number, options.DialSuffix));
+    const QStringList arguments = FillDialerTemplate(Q(options.ExternalDialerCMD), Q(number), &dialString,
+                                                     Q(contactName), Q(description));
     // Cleared so that no errno left by earlier calls is reported. When StartProgram fails without
     // setting errno, ENOEXEC is reported instead.
     errno = 0;
